The comparison of the product solver with the plain one hands each board over once, with classifier distances of zero when it solves. In a live run the same puzzle stays in view frame after frame with changing distances, and the product may then answer from searches it remembers. Extend the comparison to boards that stay in view, boards that come back after others, and a board met again after the search order was shuffled. Let boards that are solved carry non-zero distances too, so that a wrong replay or a lost distance shows up as a difference.

The comment at the top of this file promises identical results, boards, step counts and search orders. `ExpectSameSolve` is the function behind that promise for complete solves. It loads one line into a `CSudokuSolver` and a `PlainSudokuSolver`, sets the clock and solves once with each. The tests then move on to the next line, so a board does not deliberately get a second solve while the product still has something to remember about it.

That matters because `SearchState` holds more than the search order. It also carries a memo of finished searches, keyed by the propagated board and the order, and the product can replay an outcome instead of searching again. The plain solver has no such memory, which makes it the right oracle for a replay. At present the puzzles in `EveryPuzzle` are each preceded by `search.Reset()`, and a reset forgets the memo, so those comparisons look at fresh searches.

There is a second gap in the same function. `LoadBoard` resets the board and then writes only values, so every distance is 0 when `Solve` starts. A solver that cleared the distances, or a replay that brought back old ones, would leave the same zeros and pass. Only `RepairAndPropagationSteps` puts real numbers there, and it calls the propagation and repair steps directly.

I therefore give `ExpectSameSolve` a `frame` argument that defaults to 0 and seeds a generator for the distances. The filling loop already exists in `RepairAndPropagationSteps`, so I move it into `FillDistances` and use it in both places. The generator is passed by reference and the loop order is unchanged, so the repair test still draws the same numbers for the same boards. The plain board receives a copy of the fast board's cells, and both solvers start from identical bytes.

For a board that stays in view I add `ExpectSameFrames`, which calls `ExpectSameSolve` several times with the same `SearchState` and a new frame number each time. Each call builds new solver objects, so only the search state survives, just as it would between frames. I prefer this to a loop inside `ExpectSameSolve`, because callers that want one solve keep their calls and failure texts as they are. An `ASSERT` in a helper leaves only that helper, so the wrapper checks `HasFatalFailure()` and stops at the first frame that differs.

Take the empty board. Today it is solved once, with all distances 0. With three frames it is solved with distances drawn from seeds 0, 1 and 2, each between 0 and 63. No digit can be deduced on an empty board, so the plain solver really searches in every frame, and its step count is at least 81 because it counts each position it visits. If the product replays the outcome in the second frame, it must report that same step count and still hold the distances of the second frame.

The puzzle sets deserve the same treatment, but three frames for every puzzle would triple the plain solver's work, and that solver is deliberately slow. `PuzzleHeldInView` therefore takes an even sample of at most 20 puzzles per set. For a set of 95 lines the stride is 95 / 20 + 1 = 5, which gives the 19 indices from 0 to 90. For a set of 12 lines the stride is 1, and all 12 are used. `EveryPuzzle` keeps its full single pass over the sets.

A memo of limited size also has to replace entries correctly, and a single held board does not exercise that. `BoardsByTurns` uses seven thinned medium puzzles and follows board `i` with board `i / 2`. The indices in a round are 0, 0, 1, 0, 2, 1, 3, 1, 4, 2, 5, 2, 6, 3, so some boards return at once and others only after several different ones. The memo has four entries, so both a hit and a replaced entry are likely. I do not assert which one happens, because that is the product's own choice and only the outcome has to agree.

The search order is part of what identifies a search. The same board under another order may need a different number of steps and, when it has several solutions, may reach a different one. `SameBoardAfterShuffle` solves the empty board for two frames, shuffles both orders at the same clock second, checks that they still agree, and goes round again. A memo that ignored the order would hand back the outcome of the previous order, and the comparison with the plain solver would very probably expose it.

Failed searches count as outcomes too. `RandomBoards` allows clashing givens, so some of its boards end without a solution after an exhausted search, and a replay has to return that failure with the same step count. I give each of these boards two frames. Some of its searches are cut off, and then the second frame starts from an order that has already been shuffled. That is still a fair comparison, because both solvers shuffle from the same fixed second, and later boards simply meet a different order on both sides.

The boards with several solutions gain frames as well, because a replay could return a valid solution that is not the one the plain solver finds. The thinned puzzles get two frames, and the empty board and the single row get three. The givens and the drop counts stay as they are, so the first solve of each thinned puzzle compares the same givens as before, now with distances on the board.

I considered querying the memo directly to prove that a replay took place. That would tie this file to the moment at which the product builds its key, and a harmless change there would break the test. Comparing what both solvers leave behind is this file's job, and it holds whether the product replays or searches again. The cost is more plain searches, mostly in `RandomBoards`, where a board that is cut off in both frames is paid for twice. The number of boards there is 36, so I accept that.

@@ -1,7 +1,8 @@
 // The product solver against the plain one: identical results, boards
 // (values, distances, flags), step counts and search orders, on every puzzle
-// of the sets, on boards with several solutions, on contradictions and on
-// cut-off searches.
+// of the sets, on boards with several solutions, on contradictions, on
+// cut-off searches and on boards that stay in view or come back, where the
+// product may replay a remembered search.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,14 +29,25 @@
 constexpr size_t kPuzzlesPerSet = SIZE_MAX;
 #endif
 
+// Random classifier distances for the digits of every cell.
+void FillDistances(SolverCell (&cells)[81], std::mt19937& random) {
+    for (SolverCell& cell : cells)
+        for (int t = 1; t <= 9; ++t) cell.distance[t] = static_cast<int>(random() % 64);
+}
+
 // Both solvers solve the same board at the same second; everything they leave
 // behind must be the same. Each keeps its own search order, which carries
-// over from board to board unless the caller resets both.
-void ExpectSameSolve(SearchState& search, const std::string& line, std::time_t seconds, const std::string& what) {
+// over from board to board unless the caller resets both. The frame number
+// picks the distances on the board, which a solve must leave alone.
+void ExpectSameSolve(SearchState& search, const std::string& line, std::time_t seconds, const std::string& what,
+                     unsigned frame = 0) {
     CSudokuSolver fast;
     PlainSudokuSolver plain;
     LoadBoard(fast, line);
     LoadBoard(plain, line);
+    std::mt19937 random(frame);
+    FillDistances(fast.cells, random);
+    std::memcpy(plain.cells, fast.cells, sizeof fast.cells);
     g_testSeconds = seconds;
     const int fastResult = fast.Solve(search);
     g_testSeconds = seconds;
@@ -44,6 +56,16 @@
     ASSERT_EQ(fast.stepCount, plain.stepCount) << what;
     ASSERT_EQ(0, std::memcmp(fast.cells, plain.cells, sizeof fast.cells)) << what;
     ASSERT_TRUE(SameOrders(search)) << what;
+}
+
+// The same board in view for several frames, each with its own distances.
+// From the second frame on, the product may replay instead of searching.
+void ExpectSameFrames(SearchState& search, const std::string& line, std::time_t seconds, const std::string& what,
+                      unsigned frames) {
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        ExpectSameSolve(search, line, seconds, what + ", frame " + std::to_string(frame), frame);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 class PlainVsFast : public SolverTest {};
@@ -59,6 +81,19 @@
         ResetPlainSearchOrder();
         ExpectSameSolve(search, lines[i], 1700000000 + static_cast<std::time_t>(i),
                         std::string(GetParam()) + " #" + std::to_string(i));
+    }
+}
+
+// An even sample of each set, at most 20 puzzles, each held for three frames.
+TEST_P(PlainVsFastOnSet, PuzzleHeldInView) {
+    const std::vector<std::string> lines = LoadPuzzleLines(std::string(GetParam()) + ".txt");
+    ASSERT_FALSE(lines.empty());
+    const size_t stride = lines.size() / 20 + 1;
+    for (size_t i = 0; i < lines.size(); i += stride) {
+        search.Reset();
+        ResetPlainSearchOrder();
+        ExpectSameFrames(search, lines[i], 1700000000 + static_cast<std::time_t>(i),
+                         std::string(GetParam()) + " #" + std::to_string(i), 3);
     }
 }
 
@@ -89,10 +124,41 @@
         for (int k = 0; k < drop; ++k) line[random() % 81] = '.';
         search.Reset();
         ResetPlainSearchOrder();
-        ExpectSameSolve(search, line, 1700000000 + n, "thinned #" + std::to_string(n));
-    }
-    ExpectSameSolve(search, std::string(81, '.'), 1700000000, "empty board");
-    ExpectSameSolve(search, "123456789" + std::string(72, '.'), 1700000000, "one row");
+        ExpectSameFrames(search, line, 1700000000 + n, "thinned #" + std::to_string(n), 2);
+    }
+    ExpectSameFrames(search, std::string(81, '.'), 1700000000, "empty board", 3);
+    ExpectSameFrames(search, "123456789" + std::string(72, '.'), 1700000000, "one row", 3);
+}
+
+// Boards that come back, some at once and some after several others.
+TEST_F(PlainVsFast, BoardsByTurns) {
+    const std::vector<std::string> lines = LoadPuzzleLines("medium.txt");
+    std::vector<std::string> boards(lines.begin(), lines.begin() + 7);
+    std::mt19937 random(13);
+    for (std::string& board : boards)
+        for (int k = 0; k < 20; ++k) board[random() % 81] = '.';
+    for (unsigned round = 0; round < 2; ++round)
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const std::string what = "round " + std::to_string(round) + ", turn " + std::to_string(i);
+            ExpectSameSolve(search, boards[i], 1700000000, what, 2 * round);
+            ExpectSameSolve(search, boards[i / 2], 1700000000, what + ", earlier board", 2 * round + 1);
+        }
+}
+
+// The same board under a new order is a new search: what was found under the
+// old order must not come back.
+TEST_F(PlainVsFast, SameBoardAfterShuffle) {
+    const std::string line(81, '.');
+    for (int n = 0; n < 5; ++n) {
+        ExpectSameFrames(search, line, 1700000000 + n, "after shuffles: " + std::to_string(n), 2);
+        CSudokuSolver fast;
+        PlainSudokuSolver plain;
+        LoadBoard(fast, line);
+        LoadBoard(plain, line);
+        fast.ShuffleSearchOrder(search);
+        plain.ShuffleSearchOrder();
+        ASSERT_TRUE(SameOrders(search)) << n;
+    }
 }
 
 // Random givens, clashes allowed: contradictions, boards propagation fills
@@ -103,7 +169,7 @@
         std::string line(81, '.');
         const int givens = 16 + n % 12;
         for (int k = 0; k < givens; ++k) line[random() % 81] = static_cast<char>('1' + random() % 9);
-        ExpectSameSolve(search, line, 1700000000 + n / 3, "random #" + std::to_string(n));
+        ExpectSameFrames(search, line, 1700000000 + n / 3, "random #" + std::to_string(n), 2);
     }
 }
 
@@ -117,8 +183,7 @@
         std::string line = lines[n];
         for (int k = 0; k < 4; ++k) line[random() % 81] = static_cast<char>('1' + random() % 9);
         LoadBoard(fast, line);
-        for (SolverCell& cell : fast.cells)
-            for (int t = 1; t <= 9; ++t) cell.distance[t] = static_cast<int>(random() % 64);
+        FillDistances(fast.cells, random);
         std::memcpy(plain.cells, fast.cells, sizeof fast.cells);
         plain.stepCount = fast.stepCount;
         fast.ResolveConflicts();
